The output tests follow a table window only through its rich-text save. For the table picture, only the refusal without a main window is checked. What copying a table puts on the clipboard is not checked, nor is an empty document area. The installer test also passes over two table services that are documented as installed. Please cover a picture that is really written and one that cannot be, the copied table in its several forms, the answers when no window is open, and those two services. A failed check in a table test should not leave its document area or language behind for later tests.

The header of these functions promises several things for table windows. EnregistrerImageTableau writes the active table window's picture as a JPEG file and returns false when it cannot. Copier puts the whole table on the clipboard as text, HTML, RTF and a picture. TableauActif and ImageFenetreActive give a null pointer and a null image when there is nothing to give. The tests check only a small part of this, so a regression in the table outputs could pass unnoticed.

The one test that shows a table window is SavingATableOverAReadOnlyFileAsksThenReplacesIt. It prepares everything inline: the program folder, the language, a QMdiArea registered as ZoneMdiPrincipale, and a small grid with the cells "Soleil" and "12". At the end it undoes all of that by hand. Any further table test needs the same preparation, so the first question is whether to copy it or share it.

Copying would also multiply an existing weakness. The clean-up stands at the end of the test body, and an ASSERT that fails returns from the body before reaching it. ZoneMdiPrincipale would then still point to zone, a local QMdiArea that is destroyed on return, and the French language settings would stay in force. A later test that reads the document area would use a dangling pointer, and its failure would hide the first one.

I therefore put the preparation in a small class in the anonymous namespace, DocumentsTableaux, whose destructor does the clean-up. The destructor body runs before the area member is destroyed. The tables are closed, events are processed and the previous area is put back while the QMdiArea still exists. That is the same order as the present closing lines.

Another option is to put this into SetUp and TearDown of ImpressionForms. I prefer not to, because the chart printing tests would then load a language and open a document area that they do not need. The picture test even relies on there being no main window, as its comment says. An object declared only where a test wants it leaves those tests as they are.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with an operand, which does not compile in a constructor. The class therefore keeps the result of Ressources::ChargerLangue(true) and offers it through LangueChargee(). Each test that shows a table asserts it first. The existing save test keeps its check on the language this way, and it still asserts that Montrer returns a window.

The grid becomes a function, GrilleSoleil, which takes the title and gives back the same command, codes and cells as today. The save test passes "Sauvegarde", so its table does not change, and neither do its expectations about the question and the RTF content. The presenter and the SauverFichiers service are still put back by hand in that test, because only that test replaces them.

For the picture I want more than a true return value. The test takes ImageFenetreActive() as the reference, writes t.jpg, and checks that the file starts with the bytes FF D8, which open every JPEG file. It then loads the file again and compares its size with that of the reference. I do not compare pixels, because JPEG compression is lossy and an exact comparison would fail on a correct file.

The same test then asks for absent/t.jpg in the temporary folder, where the folder absent does not exist. The header promises false for a picture that cannot be written, so false is the right expectation. This differs from the existing refusal, which has no window at all: here there is a picture, and only the file is impossible.

For the clipboard I add a second row with "Lune" and "7", so that "the whole table" means more than one row. After Copier(true), the text must contain both "Soleil" and "Lune", and the MIME data must have HTML and an image. I look for the RTF by content: one of the formats must hold data that starts with {\rtf1, the prefix the save test already expects in the file. The name of the RTF format may depend on the platform, and the header does not state it, so I do not fix it in the test.

The empty document area needs a careful arrangement to prove anything. I register a real level picture in Surfaces.fenetre[0] and put the text "avant" on the clipboard. Then I call Copier with false and with true. Both calls must return false and the clipboard must still read "avant". Without the level picture, a copy that wrongly went ahead might have nothing to copy, and the test would pass for the wrong reason.

In that same state, TableauActif() must be null, ImageFenetreActive() must be a null image, EnregistrerTableau() must return false, and EnregistrerImageTableau must return false and leave no file. This is a different situation from the existing picture test, where there is no main window and Copier(false) does copy the level picture. An area that exists but is empty takes another path, probably through a check on its windows, so it deserves its own case.

The installer test resets ServicesDispatch to ServicesCommandes{} and then checks Imprimer, EnregistrerImageCarte, EnregistrerImageTableau and Copier. The header of the installer also names TitresTableau and EnregistrerTableau among the ServicesDispatch entries it fills. If the installation of EnregistrerTableau were lost today, this test would still pass, although its name says that every service is set. With the two extra expectations, that loss makes it fail. The reset just before ensures that an entry left by an earlier test cannot satisfy them.

Two assumptions remain to be checked when the tests are built. The Qt installation must have its JPEG plugin, which the program itself needs for this output. Table windows must also open cleanly in a new area after an earlier one has been closed, which FermerTout is probably meant to allow. The only new include is QMimeData, for reading the formats on the clipboard. No program code changes, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // Printing a chart window to PDF through the real page preparation, the picture and clipboard
-// services, and the installer of the services the command layer calls.
+// services of the chart and table windows, and the installer of the services the command layer calls.
 #include "windows/ImpressionCarteForms.h"
 #include "windows/FenetresCarte.h"
 
@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -69,6 +70,50 @@
     std::array<float, 2> m_rapport{};
     std::array<int16_t, 501> m_options{};
 };
+
+// The French texts and an empty document area for the table windows. Leaving the scope closes the
+// tables and puts the area and the language back, also when a failed check ends the test early.
+class DocumentsTableaux {
+public:
+    DocumentsTableaux() : m_programme(DossierProgramme), m_precedente(ZoneMdiPrincipale) {
+        DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
+        LangueCourante = 1;
+        CodeLangueTexte = QStringLiteral("FR");
+        m_langueChargee = Ressources::ChargerLangue(true);
+        m_zone.resize(900, 700);
+        m_zone.show();
+        ZoneMdiPrincipale = &m_zone;
+    }
+    ~DocumentsTableaux() {
+        FenetresTableau::FermerTout();
+        QApplication::processEvents();
+        ZoneMdiPrincipale = m_precedente;
+        Ressources::ChargerLangue(false);
+        LangueCourante = 0;
+        CodeLangueTexte = QStringLiteral("XX");
+        DossierProgramme = m_programme;
+    }
+    bool LangueChargee() const { return m_langueChargee; }
+
+private:
+    QString m_programme;
+    QMdiArea* m_precedente;
+    QMdiArea m_zone;
+    bool m_langueChargee = false;
+};
+
+// A table of one row: "Soleil" and "12".
+GrilleTableau GrilleSoleil(const QString& titre) {
+    GrilleTableau g;
+    g.titre = titre;
+    g.commande = 61;
+    g.codes = {59, 4};
+    CelluleGrille a, b;
+    a.texte = QStringLiteral("Soleil");
+    b.texte = QStringLiteral("12");
+    g.lignes.push_back({a, b});
+    return g;
+}
 
 }  // namespace
 
@@ -130,6 +175,29 @@
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("t.jpg"))));
 }
 
+// A document area without any window: nothing is copied, not even the level picture that is
+// there, and no table is found to be saved.
+TEST_F(ImpressionForms, WithNoWindowOpenNothingIsCopiedOrSaved) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("t.jpg"));
+    DocumentsTableaux documents;
+    SurfaceImage niveau(QSize(40, 30));
+    Surfaces = SurfacesSortie{};
+    Surfaces.fenetre[0] = &niveau;
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (const bool tableau : {false, true}) {
+        SCOPED_TRACE(tableau);
+        EXPECT_FALSE(ImpressionCarteFenetres::Copier(tableau));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
+    EXPECT_EQ(ImpressionCarteFenetres::TableauActif(), nullptr);
+    EXPECT_TRUE(ImpressionCarteFenetres::ImageFenetreActive().isNull());
+    EXPECT_FALSE(ImpressionCarteFenetres::EnregistrerTableau());
+    EXPECT_FALSE(ImpressionCarteFenetres::EnregistrerImageTableau(chemin));
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
 TEST_F(ImpressionForms, TheInstallerSetsEveryServiceItOwns) {
     ServicesDispatch = ServicesCommandes{};
     ServicesMenusCartes = ServicesMenusCarte{};
@@ -139,6 +207,8 @@
     EXPECT_TRUE(ServicesDispatch.Imprimer);
     EXPECT_TRUE(ServicesDispatch.EnregistrerImageCarte);
     EXPECT_TRUE(ServicesDispatch.EnregistrerImageTableau);
+    EXPECT_TRUE(ServicesDispatch.TitresTableau);
+    EXPECT_TRUE(ServicesDispatch.EnregistrerTableau);
     EXPECT_TRUE(ServicesDispatch.Copier);
     EXPECT_TRUE(ServicesImpression.CalculerAfficherCourant);
     EXPECT_TRUE(ServicesImpression.TracerCarte);
@@ -233,25 +303,9 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("table.rtf"));
-    const QString programme = DossierProgramme;
-    DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
-    LangueCourante = 1;
-    CodeLangueTexte = QStringLiteral("FR");
-    ASSERT_TRUE(Ressources::ChargerLangue(true));
-    QMdiArea zone;
-    zone.resize(900, 700);
-    zone.show();
-    QMdiArea* precedente = ZoneMdiPrincipale;
-    ZoneMdiPrincipale = &zone;
-    GrilleTableau g;
-    g.titre = QStringLiteral("Sauvegarde");
-    g.commande = 61;
-    g.codes = {59, 4};
-    CelluleGrille a, b;
-    a.texte = QStringLiteral("Soleil");
-    b.texte = QStringLiteral("12");
-    g.lignes.push_back({a, b});
-    ASSERT_NE(FenetresTableau::Montrer(std::move(g)), nullptr);
+    DocumentsTableaux documents;
+    ASSERT_TRUE(documents.LangueChargee());
+    ASSERT_NE(FenetresTableau::Montrer(GrilleSoleil(QStringLiteral("Sauvegarde"))), nullptr);
     ASSERT_NE(ImpressionCarteFenetres::TableauActif(), nullptr);
     QStringList reponses;
     AS::InstallerPresentateur([&reponses](const AS::DemandeDialogue&) { return reponses; });
@@ -286,13 +340,54 @@
     EXPECT_EQ(sauvegardes, 2);
     OptionsVoisins::services.SauverFichiers = sauver;
     AS::InstallerPresentateur({});
-    FenetresTableau::FermerTout();
-    QApplication::processEvents();
-    ZoneMdiPrincipale = precedente;
-    Ressources::ChargerLangue(false);
-    LangueCourante = 0;
-    CodeLangueTexte = QStringLiteral("XX");
-    DossierProgramme = programme;
+}
+
+// The picture of the active table window goes to a JPEG file of the window picture's size; a file
+// in a folder that does not exist cannot be written.
+TEST_F(ImpressionForms, TheTablePictureIsWrittenAsAJpegFile) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("t.jpg"));
+    DocumentsTableaux documents;
+    ASSERT_TRUE(documents.LangueChargee());
+    ASSERT_NE(FenetresTableau::Montrer(GrilleSoleil(QStringLiteral("Image"))), nullptr);
+    const QImage fenetre = ImpressionCarteFenetres::ImageFenetreActive();
+    ASSERT_FALSE(fenetre.isNull());
+    ASSERT_TRUE(ImpressionCarteFenetres::EnregistrerImageTableau(chemin));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichier.readAll().startsWith("\xFF\xD8"));
+    const QImage lue(chemin);
+    EXPECT_EQ(lue.size(), fenetre.size());
+    const QString impossible = dossier.filePath(QStringLiteral("absent/t.jpg"));
+    EXPECT_FALSE(ImpressionCarteFenetres::EnregistrerImageTableau(impossible));
+    EXPECT_FALSE(QFile::exists(impossible));
+}
+
+// The copy command on a table window: every row, as text, HTML, RTF and a picture.
+TEST_F(ImpressionForms, CopyingATableWindowPutsItsWholeTableOnTheClipboard) {
+    DocumentsTableaux documents;
+    ASSERT_TRUE(documents.LangueChargee());
+    GrilleTableau g = GrilleSoleil(QStringLiteral("Copie"));
+    CelluleGrille a, b;
+    a.texte = QStringLiteral("Lune");
+    b.texte = QStringLiteral("7");
+    g.lignes.push_back({a, b});
+    ASSERT_NE(FenetresTableau::Montrer(std::move(g)), nullptr);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ImpressionCarteFenetres::Copier(true));
+    const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(donnees, nullptr);
+    EXPECT_TRUE(donnees->text().contains(QStringLiteral("Soleil")));
+    EXPECT_TRUE(donnees->text().contains(QStringLiteral("Lune")));
+    EXPECT_TRUE(donnees->hasHtml());
+    EXPECT_TRUE(donnees->hasImage());
+    // The RTF is known by its first bytes, whatever name its format has.
+    bool rtf = false;
+    for (const QString& format : donnees->formats()) {
+        if (donnees->data(format).startsWith("{\\rtf1")) rtf = true;
+    }
+    EXPECT_TRUE(rtf);
 }
 
 }  // namespace essai_impression_forms
